When an icon file holds two nested families under the same type code, such as two asset-compiler blocks of which one is dark, the tool looks up their appearance by that code alone. Both families therefore get one answer, and one of them can be reported with the other's appearance, in the facts about its pictures as well as in the block listing. Each picture should get the appearance of the family it lies in, and each nested family block its own. Where a family's position does not settle it and families sharing the code differ, no appearance should be claimed.

The appearance of a picture comes from one lookup in `readPictures`: `file.index.family(picture.entry.variant)`. The only thing passed in is the container's type code, so every picture with the same `variant` gets the same family back, wherever in the file it lies. `blockRole` does the same for a nested family block with `index.family(block.type)`, and turns the result into words such as "nested family (dark)".

That is sound only while a type code names a single family in the file. `IconIndex` does not promise this: `families` is a vector in file order, and each record carries its own `appearance`, `offset` and `length`. For asset-compiler blocks the appearance depends on the name in the block's "info" and not on its code, so two blocks with equal codes can legitimately differ. The lookup by code cannot express that difference.

Take two families with the code "abcd". The first block starts at 100 with a total length of 508, so its payload starts at 108 and is 500 bytes long, and its appearance is `Dark`. The second block starts at 608, its payload starts at 616 and is also 500 bytes long, and its appearance is `Unknown`. A picture in the second family has its header at 624 and its `dataOffset` at 632.

Today that picture asks for the family of "abcd", exactly as a picture of the first family does. The lookup probably returns the first match, although I still have to check that; if so, the picture is marked `Dark`. The block at 608 is then described as "nested family (dark)" as well. If the lookup returned the last match instead, the error would simply move to the first family, so the order of the search is not the real cause.

The index already holds what is needed to decide correctly. A family records the device position of its first payload byte and the length of its payload, and a picture records the position of its own payload. A picture belongs to the family whose payload range contains it, so I compare positions and keep the type code as an additional condition.

For the picture I test the position of its header, which is `dataOffset` minus 8, and not `dataOffset` itself. A block with an empty payload at the very end of a family has a `dataOffset` equal to the family's end, which would count as outside, while its header is still inside. The upper bound is exclusive, so a block that starts exactly where the family ends is not taken for a member of it.

With the numbers above, the picture's header at 624 is 516 bytes past the first family's payload start, and 516 is not below 500, so the first family is rejected. It is 8 bytes past the second payload start at 616, so the second family is chosen and the appearance stays `Unknown`. A picture whose header is at 116 is 8 bytes into the first family and is still `Dark`.

Ranges can also nest: if a family with some code contained another with the same code, both would contain the inner picture. I then take the one with the greatest `offset`, because among ranges that all contain one position and nest properly, the one that starts last is the innermost. The walk may never produce such a case, but the extra comparison is cheap and does not depend on the order of the vector.

For a block in the listing the comparison is simpler. The block is itself the family's container, so its payload position, `block.offset` plus 8, must equal the family's `offset`. The block at 608 gives 616, which matches the second family only, and its role becomes plain "nested family". The block at 100 gives 108 and keeps "nested family (dark)".

I keep the lookup by code as a fallback for the case where no position matches. A file with a single family per code then cannot lose an appearance that it shows today, even if the walk records a position in some way I do not expect. The fallback must not bring the old error back, though, so it returns null as soon as families with the same code have different appearances. In that situation the code is no evidence, and saying nothing is better than a guess.

Changing `IconIndex::family` itself would be the wrong place. Its parameter is a bare type code, so it has no position to work with, and the library may well have other users of that meaning. Both results that go wrong are produced here, by functions that already hold the entry or the block record, so the position-aware lookups can stay local to them and no signature changes.

The 8 bytes between a block's header and its payload now matter in three comparisons, one of them the existing search for a picture's number in `blockRole`. I give that distance a name and use it there too, so the listing has one definition of where a payload begins. The picture search keeps its result: a block at offset 100 still matches the icon whose data starts at 108.

Callers need no change. `tools/info.cpp` passes `picture.appearance` to `appearanceWords` and calls `blockRole` with the block and the index, and both keep their types. What a user notices is limited to files in which families share a code and differ in appearance. I leave `maskFor` alone, because the decoder probably chooses its masks by the same function, and the tool should report the mask that is really applied.

A test should build a file with two nested families of the same code, one dark and one without a known appearance, and check the appearance of a picture from each along with both block roles. Running it with the families in either order matters, since a search that merely takes the first or the last match would pass one of the two orders for one of the families. A file with a single dark family should keep its present appearance and wording. The fallback can be pinned through `blockRole` with a hand-made index: a block whose position matches no family gives "nested family (dark)" when its code has one dark family, and "nested family" when two families under the code disagree.

@@ -13,6 +13,44 @@
 #include <QImageReader>
 
 namespace {
+
+// A block starts with its type code and its length, and the payload follows them. The index keeps
+// payload positions and the block list header positions; this is the distance between the two.
+constexpr qint64 BlockHeaderBytes = 8;
+
+// The family that a type code alone points to, for use where no position matches. Null also when
+// families of this code differ in appearance: the code then does not tell which one is meant, and
+// no answer is better than that of the wrong family.
+const NestedFamily *familyByCode(const IconIndex &index, quint32 type)
+{
+    const NestedFamily *found = index.family(type);
+    if (!found)
+        return nullptr;
+    for (const NestedFamily &family : index.families)
+        if (family.type == type && family.appearance != found->appearance)
+            return nullptr;
+    return found;
+}
+
+// The family that a picture lies in. Several families of a file may share one type code and still
+// differ in appearance, so the picture's position decides and not the code alone.
+const NestedFamily *familyAround(const IconIndex &index, const IconEntry &entry)
+{
+    // The header is what has to lie inside: the payload of an empty block at the very end of a
+    // family starts where the family has already ended.
+    const qint64 header = entry.dataOffset - BlockHeaderBytes;
+    const NestedFamily *innermost = nullptr;
+    for (const NestedFamily &family : index.families) {
+        if (family.type != entry.variant)
+            continue;
+        const bool inside
+            = header >= family.offset && header - family.offset < qint64(family.length);
+        // Of families inside one another, the one that starts last is the innermost.
+        if (inside && (!innermost || family.offset > innermost->offset))
+            innermost = &family;
+    }
+    return innermost ? innermost : familyByCode(index, entry.variant);
+}
 
 // Why a picture of an icon file could not be read: what the library finds without
 // decoding it, else what a stream's failure says after those checks; empty where
@@ -92,9 +130,10 @@
             picture.indexed = true;
             picture.entry = file.index.icons.at(i);
             picture.declaredSize = pictureSize(&device, file.index, i).toSize();
-            // A null result means no nested family is known for this variant, and appearance stays
-            // Unknown.
-            if (const NestedFamily *family = file.index.family(picture.entry.variant))
+            // A null result means that no nested family is known for this picture, or that its
+            // variant code fits families of different appearance and its position fits none of
+            // them. The appearance stays Unknown then.
+            if (const NestedFamily *family = familyAround(file.index, picture.entry))
                 picture.appearance = family->appearance;
             // Classic pictures take their transparency from a mask, which may share
             // their block (ICN#); the others carry their own.
@@ -143,6 +182,18 @@
     return printable(code) ? QString::fromLatin1(code) : QString::fromLatin1(code.toHex());
 }
 
+// The family whose container is this very block. As with pictures, the position tells families of
+// one type code apart: a block at offset 100 is the container of the family whose payload starts
+// at 108.
+const NestedFamily *familyOfBlock(const IconIndex &index, const BlockRecord &block)
+{
+    const qint64 payload = block.offset + BlockHeaderBytes;
+    for (const NestedFamily &family : index.families)
+        if (family.type == block.type && family.offset == payload)
+            return &family;
+    return familyByCode(index, block.type);
+}
+
 } // namespace
 
 QString displayType(const QByteArray &subType)
@@ -228,9 +279,10 @@
     case BlockRecord::VariantContainer:
         return QStringLiteral("variant");
     case BlockRecord::NestedFamily: {
-        // The family is looked up by the block's own type code. Without a family, or with an
-        // appearance that has no words, the parentheses are left out.
-        const NestedFamily *family = index.family(block.type);
+        // The family is looked up by the block's own position, as another family may have the same
+        // type code and a different appearance. Without a family, or with an appearance that has
+        // no words, the parentheses are left out.
+        const NestedFamily *family = familyOfBlock(index, block);
         const QString words = family ? appearanceWords(family->appearance) : QString();
         return words.isEmpty() ? QStringLiteral("nested family")
                                : QStringLiteral("nested family (%1)").arg(words);
@@ -242,7 +294,7 @@
             // icon whose data starts at 108. The number shown is the position in index.icons,
             // which is Picture::index for an indexed file. Without a match the block is called
             // "picture" without a number.
-            if (index.icons.at(i).dataOffset == block.offset + 8)
+            if (index.icons.at(i).dataOffset == block.offset + BlockHeaderBytes)
                 return QStringLiteral("picture %1%2")
                     .arg(i)
                     .arg(block.role == BlockRecord::PictureAndMask
